The signal record tests claim that a refused stop-request or progress name is never opened, and that the stop poll follows no link. Their checks look mostly at the "outside" folder, though. A run that replaces the link with a new file, or that waits on a named pipe before refusing it, still passes. The poll test also never puts a link where a polled file stood before, although its comment says so. The tests should fail when whatever stands at the name is altered, when the run is held up at a pipe, or when a later link is followed or replaced.

The parameterised test puts something unsuitable at the name of record 13 or 18, runs `IKESTA`, and expects `IERR_OPEN` and a line in the runtime log. To show that no link was followed, it takes a snapshot of the "outside" folder before the run and compares it afterwards. That comparison catches a write through the link. It says nothing about the name itself, which is the place where an unwanted open leaves its first trace.

This matters because of how the engine opens files for output. The file table replaces a symbolic link at an output name with a new file, so that the link's target keeps its bytes. A run that wrongly opened the progress file before refusing the record would therefore destroy the user's link and leave "outside" exactly as it was. The check is blind to the mistake that this engine is most likely to make.

Take record 13 with the link to "../outside/target", whose content is "1\n". Suppose a faulty run removes the link, creates an empty file in its place, and then returns `IERR_OPEN` with the right log line. Under the present lines the snapshots of "outside" are equal, `changed_entries` gives "", and the test passes. Under the new lines the entry is "link to ../outside/target" before the run and "file of ''" after it, so the comparison fails and prints both texts.

I considered extending the folder snapshot to cover the run folder as well, since the helper for it already exists. It does not suit a folder with links in it: `folder_bytes` names its entries through `fs::relative`, which resolves links, so a link would be filed under the path of its target. It also describes a pipe and a directory with the same word. A small function in this test file that describes one name is more precise, and it leaves the shared helper alone.

That function, `entry_at`, starts from `fs::symlink_status`, so it never follows a link itself. It gives a link with its target, a regular file with its content, a directory as empty or not, and a pipe or a character device by type. Content is read only for a regular file, so describing a pipe cannot block the test. I capture the description just before the run and compare it just after, which needs no additional expected value in the case table.

The second weakness concerns the pipe. `FifoGuard` exists so that a blocked open cannot hang the test binary: after its grace period it opens the other end and lets the caller go. But a run that blocks in an open, gets released and then refuses the record still returns `IERR_OPEN`. The present test takes longer in that case and passes, which contradicts the words "before any open" in the header comment.

I therefore measure the time and require the run to finish within the grace period. The clock has to start before the guard is constructed. A blocked open cannot return until the guard has waited its full grace, so it always ends later than the start time plus the grace. With a grace of 10 seconds, a run that blocks on the pipe gives a duration of at least 10 seconds and fails, while a run that refuses the name straight away should stay far below that.

The guard's default grace is five seconds, and I pass 10 explicitly for two reasons. The test needs the same number for its comparison, and the larger value leaves more room on a heavily loaded machine. The cost is only paid when the test is failing anyway. This check has a limit that I accept: a non-blocking open of the pipe leaves neither a delay nor a changed entry, so it remains undetected.

The poll test has the same blind spot in a smaller form. It checks that "dangling.stp" is still a symbolic link, but makes no such check for "linked.stp". I give both the same treatment and compare the target too, so a link that has been redirected also counts as changed. For the missing "run.stp", the check that it is a regular file becomes a check that it is a regular file and empty, which is what the poll promises for a file that it creates.

The comment above that test speaks of a link put at the name during the run, yet each link there has its own name and exists before the first poll. The interesting sequence is a name that was polled as a regular file and is then replaced by a link. I add it for both targets: "outside/request", which holds "1\n" and would count as a request if followed, and "outside/new", which does not exist and would be created if followed. In both cases `POLLSTOP` has to return false and the link has to survive.

The order of these steps needs care. The comparison of "outside" has to move behind the new polls, otherwise it would miss what they do. The last link must also be removed before the request is written, because `write_file` would follow it and create "outside/new" itself. I keep the real request as the final step, so `POLLSTOP` first returns true after all the link polls and none of them depends on a `KSTOP` left over from an earlier request. The request file is then compared as well, since a poll should leave the "1\n" where it is.

No existing expectation gets weaker: the two type checks in the poll test are replaced by stricter ones, and the comparison of "outside" stays in both tests. The engine documents all of the behaviour that I now pin down, so the tests should pass without any change to it, though that still has to be confirmed by running them. The comments at the top of the file and above the poll test need to mention that the entry stays in place. Beyond the test file, only the standard `<chrono>` header is needed.

@@ -4,9 +4,11 @@
 // named pipe, a device, a symbolic link to a file or to nothing) ends the
 // run with 41 before any open, the runtime log naming the record; no link
 // is followed, so a file outside the run folder keeps its bytes and nothing
-// is created there.  During the run the poll follows no link either.
+// is created there, and what stands at the name stays there as it was.
+// During the run the poll follows no link either, nor replaces one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -40,12 +42,31 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << "record " << c.record << " kind " << int(c.kind); }
 
+// How long an open that waits at a pipe is held before the guard lets it go:
+// a run that ends sooner has not waited there.
+constexpr std::chrono::seconds GRACE{10};
+
+// What stands at `name` itself, no link followed: a link with its target, a
+// regular file with its bytes, anything else by its type.
+std::string entry_at(const std::string& name) {
+    switch (fs::symlink_status(name).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(name).string();
+        case fs::file_type::regular: return "file of '" + read_file(name) + "'";
+        case fs::file_type::directory: return fs::is_empty(name) ? "empty folder" : "folder with entries";
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::character: return "character device";
+        default: return "another entry";
+    }
+}
+
 class SignalRecord : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalRecord, IsRefusedBeforeAnyOpenAndNoLinkIsFollowed) {
     const SignalCase& c = GetParam();
     test::TempDir root;
-    test::FifoGuard fifos;
+    const auto start = std::chrono::steady_clock::now();  // before the guard's grace begins
+    test::FifoGuard fifos(GRACE);
     fs::create_directory("outside");
     write_file("outside/target", "1\n");
     fs::create_directory("run");
@@ -62,8 +83,15 @@
         case Kind::LINK_TO_NULL: fs::create_symlink("/dev/null", name); break;
     }
     test::write_names(records);
+    const std::string entry = entry_at(name);
     const auto outside = test::folder_bytes(root.path() / "outside");
-    EXPECT_EQ(IKESTA(KESTA_RUN_REQUEST), IERR_OPEN) << read_file("run.log");
+    const auto code = IKESTA(KESTA_RUN_REQUEST);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(code, IERR_OPEN) << read_file("run.log");
+    EXPECT_TRUE(took < GRACE) << "the run waited at " << name;
+    // An open for output would put a new file in the place of a link and
+    // leave the folder "outside" as it was.
+    EXPECT_EQ(entry_at(name), entry) << "changed at " << name;
     EXPECT_EQ(test::changed_entries(outside, test::folder_bytes(root.path() / "outside")), "");
     const std::string line = "     CANNOT OPEN THE FILE OF RECORD " + std::to_string(c.record) +
                              " OF NAMES.DAT: '" + name + "'" + c.why + "\n";
@@ -86,7 +114,8 @@
 
 // A link put at the stop-request file's name during the run: the poll does
 // not follow it (no request from the link's target, nothing made at a
-// dangling link's target), and a missing file is made at its own name.
+// dangling link's target) and leaves it in its place, also where a regular
+// file was polled before; a missing file is made, empty, at its own name.
 TEST(StopPoll, FollowsNoLink) {
     test::TempDir root;
     fs::create_directory("outside");
@@ -96,15 +125,25 @@
     const auto outside = test::folder_bytes(root.path() / "outside");
     FSTOP.set("linked.stp");
     EXPECT_FALSE(POLLSTOP());
+    EXPECT_EQ(entry_at("linked.stp"), "link to outside/request");
     FSTOP.set("dangling.stp");
     EXPECT_FALSE(POLLSTOP());
-    EXPECT_TRUE(fs::is_symlink("dangling.stp"));
-    EXPECT_EQ(test::changed_entries(outside, test::folder_bytes(root.path() / "outside")), "");
+    EXPECT_EQ(entry_at("dangling.stp"), "link to outside/new");
     FSTOP.set("run.stp");
     EXPECT_FALSE(POLLSTOP());
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("run.stp")));
+    EXPECT_EQ(entry_at("run.stp"), "file of ''");
+    // The name just polled as a regular file, now a link.
+    for (const std::string target : {"outside/request", "outside/new"}) {
+        fs::remove("run.stp");
+        fs::create_symlink(target, "run.stp");
+        EXPECT_FALSE(POLLSTOP()) << target;
+        EXPECT_EQ(entry_at("run.stp"), "link to " + target);
+    }
+    EXPECT_EQ(test::changed_entries(outside, test::folder_bytes(root.path() / "outside")), "");
+    fs::remove("run.stp");  // the link: the request is written at the name itself
     write_file("run.stp", "1\n");
     EXPECT_TRUE(POLLSTOP());
+    EXPECT_EQ(entry_at("run.stp"), "file of '1\n'");
     FSTOP.clear();
     KSTOP = 0;
 }
